The functions behind the `zelbase path` actions receive a vector of words but still treat it like a raw command line. The vector is called `argv`, three of the functions copy its size into `argc`, and `zb_path_full` tests that count twice to handle a missing PATH. `zb_path_tmpname` also unpacks its options struct into locals it does not need. This bookkeeping hides what each action does. Please simplify these functions so that each reads directly in terms of its inputs. Output, usage errors, exit statuses and the order of processing must stay exactly as they are.

The five action functions take a `const Words &`, which is a vector of `const char *`, yet the parameter is named `argv` and three of them open with `const size_t argc = argv.size()`. The names suggest a C-style argument array with the program name at index 0, but here `argv[0]` is already the first word of the action. A reader of `zb_path_match` has to work out that `argv[0]` is the pattern and not a command name.

The clearest cost is in `zb_path_full`. Its loop bound is `argc == 0 ? 1 : argc`, and the body then asks `argc == 0` again to choose between a null pointer and `argv[i]`. The two tests must agree, because if the second were lost, the single pass for an empty list would read element 0 of an empty vector. The rule itself is simple: with no PATH, the input is one null.

I want to state that rule once, as data. A local list holds either a single null pointer or the words given, and the loop just walks it. `Words{nullptr}` picks the initializer-list constructor, so it is a vector with one null element and not an empty one. When paths are given, the local list is a copy, but it copies only the pointers, which costs nothing worth avoiding in a command-line tool.

With no PATH, the present loop runs once with `in` null, calls `b_fullpath(nullptr, sub)` and prints `null` padded to 30 columns, then the arrow and the current directory in quotes. The new loop visits the one null element, makes the same call and prints the same line. With the two inputs `docs/` and `/tmp/`, both forms run twice in that order, and the comment above the loop only needs to describe the stand-in element instead of an extra pass.

In `zb_path_split` the index serves only to fetch `argv[i]`, once for the call and once for the printed line. A range-based loop over the words gives that value a name, `path`, and removes both the index and the count. The empty check stays ahead of the loop with the same usage message, and the return on a failed split stays inside it, so a failure on the second path still leaves the first one printed and the later ones untouched.

`zb_path_match` does need to skip its first word, so I keep an index there that starts at 1. An iterator pair or a sliced copy would be no shorter and would hide the reason for the offset. Naming the first word `pattern` and the current one `name` helps more, because `b_pathMatch` takes the name first and the pattern second, and `b_pathMatch(argv[i], argv[0])` makes that order easy to misread.

The counter `misses` in the same function is more than the result requires, since it is only ever compared with zero. A boolean that starts true and is combined with each `hit` expresses the documented status directly. For the pattern `*.c` with the names `a.c` and `b.h`, the present code prints a yes line and a no line, ends with `misses` at 1 and returns 1. The new code prints the same two lines, ends with the boolean false and returns 1. The match call happens before the boolean is updated, so a miss does not stop later names from being tried.

`zb_path_tmpname` copies `dir`, `base`, `ext` and `count` out of `t` and then uses each copy exactly once. Reading the fields from `t` at the point of use removes four names without changing a value. The argument order of `b_fileCreateTmpName` deserves care here: it wants the base name, then the extension, then the directory, which differs from the field order in the struct. A null field is still passed as null, so the library's own defaults still apply. `counter` must stay declared outside the loop, because its address goes into every name and its value has to carry over from one call to the next.

`zb_path_scan` has no loop over its words and only needs the parameter renamed, so that all five functions agree. I considered a shared helper that applies a callback to each path, but split and full differ in their number of results, in how they free them and in how they treat an empty list. Such a helper would need parameters for all of that and would be harder to read than two short loops.

The functions' parameter types and order stay the same, so the code that dispatches to them should need no change. Tests should pin down the cases where the control flow is rewritten: full with no PATH and with two, split with none and with several, and match with a miss before a hit, which must print both lines and return 1. A tmpname run with a count of 3 and all three text options set would catch any swap of the base, extension and directory.

@@ -43,14 +43,13 @@
 // Each path is split and printed in turn. The first path whose split fails ends the command with
 // status 1, and the paths after it are not printed. Either part may come back null. Both parts are
 // allocated from sub and are handed back to it right after printing.
-int zb_path_split(const Words &argv, B_TAG_SUB sub) {
-    const size_t argc = argv.size();
-    if (argc == 0) return zb_usageError("split takes one PATH or more");
-    for (size_t i = 0; i < argc; ++i) {
+int zb_path_split(const Words &words, B_TAG_SUB sub) {
+    if (words.empty()) return zb_usageError("split takes one PATH or more");
+    for (const char *path : words) {
         char *dir = nullptr, *file = nullptr;
-        const ZEL_RETCODE rc = b_pathSplit(argv[i], &dir, &file, sub);
+        const ZEL_RETCODE rc = b_pathSplit(path, &dir, &file, sub);
         if (rc != sOKAY) return zb_path_fail("path split", rc);
-        std::printf("%-30s dir %-20s file %s\n", zb_path_show(argv[i]).c_str(),
+        std::printf("%-30s dir %-20s file %s\n", zb_path_show(path).c_str(),
                     zb_path_show(dir).c_str(), zb_path_show(file).c_str());
         // The CanBeNull form is used here because dir or file may still be null after a successful
         // split.
@@ -63,12 +62,11 @@
 // Makes each path absolute and prints it beside its input. A null result is reported as eNOMEMORY,
 // because the call returns only a pointer and carries no code of its own. Each result is freed
 // from sub once it is printed.
-int zb_path_full(const Words &argv, B_TAG_SUB sub) {
-    const size_t argc = argv.size();
-    // With no PATH the loop still runs once, with a null input. The output then shows what
+int zb_path_full(const Words &words, B_TAG_SUB sub) {
+    // With no PATH a single null input stands in for the list. The output then shows what
     // b_fullpath makes of null.
-    for (size_t i = 0; i < (argc == 0 ? 1 : argc); ++i) {
-        const char *in = argc == 0 ? nullptr : argv[i];
+    const Words inputs = words.empty() ? Words{nullptr} : words;
+    for (const char *in : inputs) {
         char *full = b_fullpath(in, sub);
         if (full == nullptr) return zb_path_fail("path full", eNOMEMORY);
         std::printf("%-30s -> %s\n", zb_path_show(in).c_str(), zb_path_show(full).c_str());
@@ -77,29 +75,30 @@
     return 0;
 }
 
-// argv[0] is the pattern and the rest are names. Note the order of arguments: b_pathMatch takes
+// words[0] is the pattern and the rest are names. Note the order of arguments: b_pathMatch takes
 // the name first and the pattern second. Every name is tried, even after a miss, and the status is
 // 1 if any name missed. For example, pattern "*.c" with names a.c and b.h prints "yes a.c" and "no
 // b.h", then returns 1.
-int zb_path_match(const Words &argv) {
-    const size_t argc = argv.size();
-    if (argc < 2) return zb_usageError("match takes a PATTERN and one NAME or more");
-    int misses = 0;
-    for (size_t i = 1; i < argc; ++i) {
-        const bool hit = b_pathMatch(argv[i], argv[0]) == ZEL_TRUE;
-        misses += hit ? 0 : 1;
-        std::printf("%-5s %s\n", hit ? "yes" : "no", argv[i]);
-    }
-    return misses == 0 ? 0 : 1;
+int zb_path_match(const Words &words) {
+    if (words.size() < 2) return zb_usageError("match takes a PATTERN and one NAME or more");
+    const char *pattern = words[0];
+    bool allMatch = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char *name = words[i];
+        const bool hit = b_pathMatch(name, pattern) == ZEL_TRUE;
+        allMatch = allMatch && hit;
+        std::printf("%-5s %s\n", hit ? "yes" : "no", name);
+    }
+    return allMatch ? 0 : 1;
 }
 
 // Lists the names in DIR that match PATTERN. The read loop stops on a code other than sOKAY or on
 // a null name. The directory is closed before the code is checked, so a failing read still
 // releases it.
-int zb_path_scan(const Words &argv) {
-    if (argv.size() != 2) return zb_usageError("scan takes a DIR and a PATTERN");
+int zb_path_scan(const Words &words) {
+    if (words.size() != 2) return zb_usageError("scan takes a DIR and a PATTERN");
     B_DIR_T dir;
-    ZEL_RETCODE rc = b_pathOpen(&dir, argv[0], argv[1]);
+    ZEL_RETCODE rc = b_pathOpen(&dir, words[0], words[1]);
     if (rc != sOKAY) return zb_path_fail("path scan", rc);
     const char *name = nullptr;
     while ((rc = b_pathNext(&dir, &name)) == sOKAY && name != nullptr) std::printf("%s\n", name);
@@ -118,16 +117,14 @@
 
 // Prints count temporary names. The first failure stops the command, and the names already printed
 // stay printed.
-int zb_path_tmpname(const Words &argv, const ZbTmpname &t, B_TAG_SUB sub) {
-    if (!argv.empty()) return zb_usageError("tmpname takes options only");
-    const char *dir = t.dir, *base = t.base, *ext = t.ext;
-    const long count = t.count;
+int zb_path_tmpname(const Words &words, const ZbTmpname &t, B_TAG_SUB sub) {
+    if (!words.empty()) return zb_usageError("tmpname takes options only");
     // counter starts at zero and is passed by address to every call. This lets the library carry
     // it from one name to the next within this run.
     uint32_t counter = 0;
-    for (long k = 0; k < count; ++k) {
+    for (long k = 0; k < t.count; ++k) {
         char *name = nullptr;
-        const ZEL_RETCODE rc = b_fileCreateTmpName(&counter, base, ext, dir, sub, &name);
+        const ZEL_RETCODE rc = b_fileCreateTmpName(&counter, t.base, t.ext, t.dir, sub, &name);
         if (rc != sOKAY) return zb_path_fail("path tmpname", rc);
         std::printf("%s\n", name);
         b_tag_subFree(sub, name);
